The writer decodes the same stored record layouts by hand in more than one place. The parameter-use table is bounds-checked and unpacked once for ordinary entities and again for nodes. The text after the two header words is located separately for unrecognised cards and for encrypted blocks, and the block bit is tested in two fetch functions. A correction to one copy can easily miss the other. Please have each of these layouts read in a single place that its users share. The keyword output, the reported table offset and the records that are skipped must stay as they are today.

Three stored layouts are interpreted in this code, and each one is interpreted twice. The parameter-use table is a count word followed by six slots per use. The carried-through text starts at byte 16, after two header words. The block flag is one bit of the first word. In the first two cases the knowledge sits directly inside the member function that needs it, as literal numbers such as 6, 24, 3, 4 and 16.

The parameter-use table is the most serious case. `OutHarbex_GetParameter` checks the count against `(slots - table - 1) / 6`, copies 24 bytes of name, adds a terminator and reads words 3 and 4. `OutHarbex_GetParameterOfNode` does the same with `area` in place of `table`. The two checks agree today, but nothing keeps them in agreement. If the use layout gained a field, or the bound needed a correction, one function could be changed while the other went on reading with the old rules, and only nodes or only ordinary entities would go wrong.

The obvious home for shared code would be a private member function, but that needs a declaration in the class header, and nothing about this problem concerns the class interface. The decoding needs no writer state either: it takes a record pointer, a slot count and a table slot. So I put it in the anonymous namespace next to `kBlockBit`. `AddOneParaItem` remains the step that puts a use into the writer's state, which keeps reading and storing apart.

I make the table a small class instead of a function that fills a vector. `OutHarbex_GetParameter` reports the table offset and then returns early when `m_writeParams` is off, so it needs the result of the bounds check without unpacking any use. A vector would copy every use before that test and allocate for each record that has a table. The class checks the count once in its constructor, keeps a pointer to the first use, and unpacks a use when it is asked for.

There is one subtle point in the present behaviour that I have to preserve. A count of 0 passes the check, so `*tableByteOffset` is still set to `table * 8`. An empty table therefore counts as found, and testing whether the number of uses is above 0 would be wrong. That is why `IsFound` is separate from `Count`. For example, with 61 slots, the table at slot 60 and a count of 0, the bound is (61 - 60 - 1) / 6 = 0, so the table is accepted and the offset becomes 480, both under the present lines and under the new ones.

A second example covers the upper bound. With 80 slots and the table at slot 60, the bound is (80 - 60 - 1) / 6 = 3. A count of 3 is accepted, the offset is 480, and three uses are added when parameters are written. A count of 4 is refused, the offset is left alone and no use is added. The constructor uses the same expression, so both results stay the same. I move the comment with this example along with the check, because it explains the check and not the caller.

The lower bound stays in `OutHarbex_GetParameter`. The test `table < header` depends on the kind's header size, which is schema knowledge and not part of the table layout. The upper test, `table >= slots`, concerns memory and moves into the constructor. I state in the constructor's comment that the table slot is not negative. The node function passes the header size plus one, and the entity function has already compared against `header`, which is probably never negative, so both should meet that condition.

For nodes the function gets shorter, because an unusable table and an empty one lead to the same result: nothing is added. A null record, an `area` at or past the last slot and a count that does not fit all leave `Count` at 0, so the loop does not run. No separate test is needed there, and the two present early returns collapse into that one loop condition.

The name handling has to stay exact. The stored name occupies 24 bytes and may fill them all without a terminator, so the unpacked use has an array of 25 characters with the last one set to zero. A 24-character name arrives whole at `AddOneParaItem`, and a shorter one ends at its own terminator as before. The field slot and the type still come from words 3 and 4 of the use, and the type is still cast to `int`.

The text layout looks like an equally simple duplicate, but its two users disagree about one size. `OutputHarbexUndefinedKeywordKind` skips a record when `bytes < 16`, while `OutputHarbexKwdPGPData` skips it when `bytes <= 16`. A record of exactly 16 bytes therefore gives a line holding only `$` in the first function and is passed over in the second. If I put either rule into the shared code, the other function would change its behaviour.

So the shared reader returns no text only when the record is null or shorter than its header, and at exactly 16 bytes it returns text of length 0. The function for encrypted blocks keeps its additional test for a record that ends with its header. I considered testing for a length of 0 there instead, but that is not the same condition. A record of 24 bytes whose text begins with a terminator goes on to `SetOutputKwdFileWithSubid` today, which may switch the output target before the empty path fails to open. I keep that sequence as it is.

For unrecognised cards the text length is now measured before the target file is chosen. This only means that a record whose subsystem has no usable file has its text scanned once without being written. The scan reads memory inside the record and has no side effect, so the result is the same. In return, the size test and the start of the text sit together, and the later part of the loop only appends what has already been found. The scan is still bounded by the bytes after the header, so text without a terminator still ends with the record.

The block bit is a small matter, but it belongs to the same cleanup. Both fetch functions cast the first word to unsigned, apply `kBlockBit` and turn the result into 1 or 0. One helper now does that. `Read_DBEntityPtSearch` keeps its own guard, `record && bytes >= 8`, because there the flag is left untouched for a record that is too short, and the helper needs a record with at least one word.

The card encoder looks up uses by slot through `GetParaUsage`, so the tests that matter most are those that compare written cards. I would pin down an entity and a node that carry the same uses, including a 24-character name, with a count exactly at the bound and a count one above it. I would also check an empty table with parameter writing off, where the offset must still be reported. For carried-through text, records of 16 bytes should go through both functions, along with one unterminated text that fills its record. All of these should give the same results before and after this work.

@@ -29,6 +29,80 @@
 // Fetched bytes after which the pages the fetches mapped in are let go, so the
 // write's resident memory does not grow with the database files.
 constexpr long long kReleaseAfterBytes = 8LL << 20;
+
+// Byte at which the text of a carried-through record starts, after its two header words.
+constexpr long long kCarriedTextOffset = 16;
+
+// Layout of one parameter use in a stored record: the slots it takes, the bytes of the name it
+// starts with, and the words that hold the field slot and the type.
+constexpr long long kStoredUseSlots = 6;
+constexpr size_t kStoredUseNameBytes = 24;
+constexpr int kStoredUseFieldWord = 3;
+constexpr int kStoredUseTypeWord = 4;
+
+// 1 when the block bit in the first word of the record is set, else 0.
+int BlockFlagOf(const long long* record) {
+    return (static_cast<unsigned long long>(record[0]) & kBlockBit) ? 1 : 0;
+}
+
+// One parameter use taken out of a record.
+struct StoredParaUse {
+    char name[kStoredUseNameBytes + 1];
+    long long slot;
+    int type;
+};
+
+// The parameter-use table of a stored record: a count word, then the uses one after another. It
+// points into the record, so it is good only as long as the record is.
+class StoredParaTable {
+public:
+    // `table` is the slot of the count word and is not negative; `record` may be null.
+    StoredParaTable(const long long* record, long long slots, long long table) {
+        if (!record || table >= slots) return;
+        const long long count = record[table];
+        // All uses must fit after the count word. With 80 slots and the table at 60, at most
+        // (80-60-1)/6 = 3 uses are read.
+        if (count < 0 || count > (slots - table - 1) / kStoredUseSlots) return;
+        m_uses = record + table + 1;
+        m_count = count;
+    }
+    // True for a usable table, also for one that holds no uses.
+    bool IsFound() const { return m_uses != nullptr; }
+    // Number of uses; 0 when the table is not usable.
+    long long Count() const { return m_count; }
+    // The use at i, from 0 to Count() - 1. The name is ended here because a full-length stored
+    // name has no terminator.
+    StoredParaUse At(long long i) const {
+        const long long* words = m_uses + kStoredUseSlots * i;
+        StoredParaUse use;
+        std::memcpy(use.name, words, kStoredUseNameBytes);
+        use.name[kStoredUseNameBytes] = '\0';
+        use.slot = words[kStoredUseFieldWord];
+        use.type = static_cast<int>(words[kStoredUseTypeWord]);
+        return use;
+    }
+
+private:
+    const long long* m_uses = nullptr;
+    long long m_count = 0;
+};
+
+// The text of a carried-through record; it points into the record.
+struct CarriedText {
+    const char* data = nullptr;
+    size_t length = 0;
+};
+
+// data stays null when there is no record or it is shorter than its header. A record that ends
+// with its header has text of length 0.
+CarriedText CarriedTextOf(const long long* record, long long bytes) {
+    CarriedText text;
+    if (!record || bytes < kCarriedTextOffset) return text;
+    text.data = reinterpret_cast<const char*>(record) + kCarriedTextOffset;
+    // The bound stops text without a terminator at the record end.
+    text.length = strnlen(text.data, static_cast<size_t>(bytes - kCarriedTextOffset));
+    return text;
+}
 
 }  // namespace
 
@@ -137,7 +211,7 @@
         if (m_titlePos > 0 && m_titlePos < m_cardSlotEnd && !kwdrec::CountForm(kind)) m_cardSlotEnd = m_titlePos;
     }
 
-    m_blockFlag = (static_cast<unsigned long long>(record[0]) & kBlockBit) ? 1 : 0;
+    m_blockFlag = BlockFlagOf(record);
     // The label flag is bit 32 of the word at the kind's id slot, read only when that slot lies
     // inside the record.
     if (m_curIdSlot >= 0 && m_curIdSlot < m_recordSlots) m_labelFlag = (record[m_curIdSlot] & (1LL << 32)) != 0;
@@ -167,7 +241,7 @@
     int got = FetchRecord(index, kind, &bytes, handle);
     if (got <= 0) return 0;
     const long long* record = static_cast<const long long*>(handle.GetDataPtr());
-    if (record && bytes >= 8) m_blockFlag = (static_cast<unsigned long long>(record[0]) & kBlockBit) ? 1 : 0;
+    if (record && bytes >= 8) m_blockFlag = BlockFlagOf(record);
     if (size) *size = bytes;
     return got;
 }
@@ -206,24 +280,16 @@
         m_titleFlag = 2;
         m_titleOneShot = true;
     }
-    if (!params || table < header || table >= slots) return;
-    const long long count = record[table];
-    // Each use takes 6 slots after the count word, and all uses must fit. With 80 slots and the
-    // table at 60, at most (80-60-1)/6 = 3 uses are read.
-    if (count < 0 || count > (slots - table - 1) / 6) return;
+    if (!params || table < header) return;
+    const StoredParaTable uses(record, slots, table);
+    if (!uses.IsFound()) return;
     // The offset is reported even when parameters are not written, so the caller still cuts the
     // table off the card data.
     if (tableByteOffset) *tableByteOffset = table * 8;
     if (!m_writeParams) return;
-    for (long long i = 0; i < count; ++i) {
-        // A use holds a 24-byte name in its first 3 slots, the field slot in slot 3 and the type
-        // in slot 4. The name is ended at byte 24 because a full-length stored name has no
-        // terminator.
-        const long long* use = record + table + 1 + 6 * i;
-        char name[25];
-        std::memcpy(name, use, 24);
-        name[24] = '\0';
-        AddOneParaItem(name, use[3], static_cast<int>(use[4]));
+    for (long long i = 0; i < uses.Count(); ++i) {
+        const StoredParaUse use = uses.At(i);
+        AddOneParaItem(use.name, use.slot, use.type);
     }
 }
 
@@ -237,18 +303,13 @@
     long long bytes = 0;
     if (FetchStoredRecord(index, kind::Nodeparainfo, &bytes, tool) <= 0) return;
     const long long* record = static_cast<const long long*>(tool.GetDataPtr());
-    const long long slots = bytes / 8;
     // after the header and the node id
     const long long area = KwdUtility::GetKindIdlocValue(kind::Nodeparainfo, 2) + 1;
-    if (!record || area >= slots) return;
-    const long long count = record[area];
-    if (count < 0 || count > (slots - area - 1) / 6) return;
-    for (long long i = 0; i < count; ++i) {
-        const long long* use = record + area + 1 + 6 * i;
-        char name[25];
-        std::memcpy(name, use, 24);
-        name[24] = '\0';
-        AddOneParaItem(name, use[3], static_cast<int>(use[4]));
+    // A table that is not usable counts no uses, so nothing is added then.
+    const StoredParaTable uses(record, bytes / 8, area);
+    for (long long i = 0; i < uses.Count(); ++i) {
+        const StoredParaUse use = uses.At(i);
+        AddOneParaItem(use.name, use.slot, use.type);
     }
 }
 
@@ -334,8 +395,9 @@
         long long bytes = 0;
         if (Read_DBEntityPtSearchIntern(i, kind::UndefinedKeyword, &bytes, tool) <= 0) continue;
         const long long* record = static_cast<const long long*>(tool.GetDataPtr());
-        // Text starts at byte 16, after two header words.
-        if (!record || bytes < 16) continue;
+        // A record that ends with its header is kept: its empty text gives a line of its own.
+        const CarriedText text = CarriedTextOf(record, bytes);
+        if (!text.data) continue;
         const int subsys = kwdrec::SubsystemOf(record[0]);
         if (!SetOutputKwdFileWithSubid(subsys)) continue;
         OutputHarbexProject_SubsystemID(subsys);
@@ -347,12 +409,9 @@
             OutputLine("$", 1);
             lastSubsys = subsys;
         }
-        const char* text = reinterpret_cast<const char*>(record) + 16;
-        // The bound stops text without a terminator at the record end.
-        size_t len = strnlen(text, static_cast<size_t>(bytes - 16));
         // Each stored line is written as a comment, with '$' in front.
         m_keyLine.assign(1, '$');
-        m_keyLine.append(text, len);
+        m_keyLine.append(text.data, text.length);
         OutputLine(m_keyLine.data(), m_keyLine.size());
         ++written;
     }
@@ -367,10 +426,12 @@
         long long bytes = 0;
         if (Read_DBEntityPtSearchIntern(i, kind::PgpData, &bytes, tool) <= 0) continue;
         const long long* record = static_cast<const long long*>(tool.GetDataPtr());
-        if (!record || bytes <= 16) continue;
+        const CarriedText text = CarriedTextOf(record, bytes);
+        // Unlike an unrecognised line, a record that ends with its header is of no use here: it
+        // names no file.
+        if (!text.data || bytes <= kCarriedTextOffset) continue;
         if (!SetOutputKwdFileWithSubid(kwdrec::SubsystemOf(record[0]))) continue;
-        const char* pathText = reinterpret_cast<const char*>(record) + 16;
-        std::string path(pathText, strnlen(pathText, static_cast<size_t>(bytes - 16)));
+        std::string path(text.data, text.length);
         std::ifstream in(path, std::ios::binary);
         if (!in) continue;
         std::string line;
